Some files inside the folder of rud.ini are not written so that they survive a move or read back correctly. A file in a subfolder such as "..old" is written by its full path. So is a file reached through a symbolic link to the folder. A map library file named like "odbc:a.gpkg" is written in the form of a server store, so the next start no longer takes it for a file. Write such files relative to the folder (for links, where the directories exist), and have them read back as the same files under that folder. Store names, and files outside the folder, must be written as they are today.

rud.ini is meant to let the program folder be copied or moved whole, so toFolder writes a file inside that folder by its relative name and any other file by its full path. The decision rests on the text that QDir::relativeFilePath returns. If that text is empty, absolute or starts with "..", toFolder treats the file as lying outside. There are two ways in which this test gives the wrong answer for a file that is inside, and a third case where the relative name is correct but is misunderstood on the next read.

The first fault is the prefix comparison. Take rud.ini in /opt/prog and a register at /opt/prog/..old/reg.mdb. relativeFilePath gives "..old/reg.mdb", startsWith("..") is true, and the full path goes into DSN. After the folder is copied elsewhere, the copy still points at the register in the old place. Only a whole ".." step leads out of a folder, so the check has to accept ".." alone or a leading "../" as outside and nothing else. relativeFilePath returns forward slashes, and toNativeSeparators is applied only afterwards, so comparing with "../" is enough on Windows too.

The second fault is that the comparison is purely textual. If /srv/app is a symbolic link to /opt/prog and the user picks /srv/app/reg.mdb, relativeFilePath gives "../../srv/app/reg.mdb", and the full path is stored although the file sits next to rud.ini. This can probably happen whenever the program folder is known by its resolved path while a file is picked by way of the link. I keep the textual comparison first, because it is right in the ordinary case and needs no file system. Only when it leads outside do I compare the canonical directories.

For that second comparison I resolve the directory that holds the file, not the file itself. A register that is itself a link keeps its own name this way, and a file that does not exist yet can still be placed as long as its directory exists. canonicalPath returns an empty string for a directory that does not exist. In that case there is nothing to compare, and the full path stands as it does now. A linked subfolder inside the program folder is settled by the textual comparison and never reaches this step.

The third fault concerns GDSN. namesNoFile recognises a store by a kind of at least two characters followed by a colon, and both writeRudIni and readRudIni ask it. On a platform where a file name may contain a colon, the library /opt/prog/odbc:a.gpkg is a full path and passes as a file when it is written, but toFolder shortens it to "odbc:a.gpkg". readRudIni then sees the store form, skips fromFolder and returns "odbc:a.gpkg" as a server library. A subfolder called "maps:2024" causes the same confusion.

I could fall back to the full path for such names, but that would give up the ability to move the folder. Narrowing the store pattern to odbc alone would change what counts as a store and would still leave "odbc:a.gpkg" ambiguous. Writing "./odbc:a.gpkg" solves it within the existing format: it is still a relative path, it does not match the pattern because it starts with a dot, and fromFolder already passes the joined path through cleanPath, which drops the "./" and gives /opt/prog/odbc:a.gpkg. The reading code therefore needs no change beyond a remark in the comment of fromFolder. DSN needs no such mark, because readRudIni does not test it for the store form.

For callers, the visible difference is in what they read back for a file chosen through a link. They get /opt/prog/reg.mdb rather than /srv/app/reg.mdb, which is the same file named under the folder of rud.ini. A GDSN that is already in the store form when it is passed in, such as odbc:maplib, is still returned unchanged before any path handling. A name that is already relative also keeps its text, except that a library name shortened to the store form gains the mark. An existing rud.ini that already holds a shortened "odbc:a.gpkg" cannot be told from a real store, so it goes on reading as one until the library is chosen again.

Tests should write and read back a register in "..old" and check that DSN holds "..old/reg.mdb", with native separators. They should also check that a register in a sibling folder keeps its full path, because that is the case the old prefix test got right. On platforms that allow them, one case should pick the register through a symbolic link to the folder and another should use a library file with a colon in its name. The colon case should also confirm that odbc:maplib is written without any "./".

@@ -21,23 +21,55 @@
 }
 
 // A file named relative to the folder of rud.ini, as a full path; a full path and an empty name as
-// they stand.
+// they stand. A leading "./" (see libraryEntry) falls away.
 QString fromFolder(const QDir& folder, const QString& file) {
   if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
   return QDir::cleanPath(folder.absoluteFilePath(file));
+}
+
+// Whether a path given by relativeFilePath stays inside the folder. Only a whole ".." step leads out
+// of it: "..old/a.mdb" is a file in the subfolder "..old".
+bool staysInside(const QString& relative) {
+  return !relative.isEmpty() && relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+         !QDir::isAbsolutePath(relative);
+}
+
+// The name relative to the folder of a file inside it (or below it); empty for a file elsewhere.
+// When the path as written leads out of the folder, the directories behind symbolic links decide,
+// so that a file reached through a link to the folder counts as inside. The file itself is not
+// resolved: it may be a link or not exist yet.
+QString nameInside(const QDir& folder, const QString& file) {
+  const QString written = folder.relativeFilePath(QDir::cleanPath(file));
+  if (staysInside(written)) return written;
+  const QFileInfo target(QDir::cleanPath(file));
+  const QString realFolder = folder.canonicalPath();
+  const QString realParent = target.absoluteDir().canonicalPath();
+  if (realFolder.isEmpty() || realParent.isEmpty()) return QString();
+  const QString real = QDir(realFolder).relativeFilePath(QDir(realParent).filePath(target.fileName()));
+  return staysInside(real) ? real : QString();
 }
 
 // A file inside the folder of rud.ini (or below it) by its name relative to the folder, so that the
 // folder may be copied or moved whole; any other file by its full path.
 QString toFolder(const QDir& folder, const QString& file) {
   if (file.isEmpty() || !QDir::isAbsolutePath(file)) return file;
-  const QString relative = folder.relativeFilePath(QDir::cleanPath(file));
-  if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) return file;
-  return QDir::toNativeSeparators(relative);
+  const QString name = nameInside(folder, file);
+  if (name.isEmpty()) return file;
+  return QDir::toNativeSeparators(name);
 }
 
 QDir folderOf(const QString& iniPath) {
   return QFileInfo(iniPath).absoluteDir();
+}
+
+// The map library as GDSN holds it: a store's own form as it stands, a file as toFolder names it. A
+// file whose relative name looks like a store's ("odbc:a.gpkg") gets a leading "./", so that it
+// reads back as the file it is.
+QString libraryEntry(const QDir& folder, const QString& library) {
+  if (namesNoFile(library)) return library;
+  const QString name = toFolder(folder, library);
+  if (namesNoFile(name)) return QStringLiteral("./") + name;
+  return name;
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
 TextFile::Result writeRudIni(const QString& path, const RudIni& settings) {
   const QDir folder = folderOf(path);
   const QString dsn = settings.isOdbc ? settings.dsn : toFolder(folder, settings.dsn);
-  const QString library =
-      namesNoFile(settings.mapLibFile) ? settings.mapLibFile : toFolder(folder, settings.mapLibFile);
+  const QString library = libraryEntry(folder, settings.mapLibFile);
   return TextFile::writeLines(path,
                               {kSection, settings.isOdbc ? QStringLiteral("ISODBC=YES") : QStringLiteral("ISODBC=NO"),
                                QStringLiteral("DSN=") + dsn, QStringLiteral("GDSN=") + library});
